When the rows chosen for a gain start already reproduce the whole evaluation sample exactly, no further candidate can gain anything. ChooseRows still evaluates gains for the remaining candidates, which is wasted work on data that is simple or all zero. Once nothing in the sample is left uncovered, the start should fill the basis without evaluating further gains, and it should return the same rows as today.

ChooseRows evaluates the gain of every candidate once to fill the heap. At each step it then re-evaluates the leader until the leader's gain is fresh, and it never asks whether there is still anything to gain. A row's share is the error it has now minus the error it would have with the candidate, so an evaluation row at error 0 can only give a share of 0 or less. Once every evaluation row is at error 0, each gain is therefore 0. The heap still holds positive bounds from earlier steps, and each of those candidates is evaluated over the sample just to learn that.

What happens in that state is easy to predict. HeapOrder puts the largest gain first and the lowest position on ties, so stale positive bounds drop to 0 one by one and the lowest remaining position wins each step. Taking a row at gain 0 leaves the residuals alone, so this holds until the basis is full. I can thus leave the loop as soon as the sample is covered and append the unchosen candidates in ascending position. The heap cannot supply that order directly, because its leftover entries are sorted by outdated gains, so I record the taken positions in a `std::vector<bool>`.

A tempting shortcut is to stop when a fresh leader has gain 0, but that could change the result. Take s = 2, an evaluation row 1011 with an empty residual, and a candidate 1100: it fixes one cell and breaks one, so its share is 0. After another row 0111 is taken, the residual is 0111 and the same candidate now has share 1. A zero gain can rise while any error is left, so the test has to be on the residual errors themselves. A scan of `residualErrors` is enough, and it stops at the first uncovered row.

Take data rows 1100, 0011, 1100, 0011 with s = 2, first row 0, four basis rows, and a sample that takes every row. Step 1 chooses row 1 with gain 4, and all four rows are then exact. The present loop re-evaluates row 3, whose bound is still 4, then row 2, chooses row 2 and applies it, and evaluates row 3 again before choosing it. The new code leaves the loop at step 2 and appends rows 2 and 3. Both give 0, 1, 2, 3. With five all-zero rows, first row 2 and three basis rows, both give 2, 0, 1, but the new code does not even fill the heap.

The fill relies on there being at least k − 1 candidates, which the header promises for k ≤ n and which the present loop also needs when it reads the heap's top. The extra memory is one bit per candidate, so the memory estimate probably needs no change. A test should compare ChooseRows with the plain lazy rule on all-zero data, on duplicated rows that become covered midway, and on data with missing cells, where only the observed cells have to match.

@@ -87,6 +87,12 @@
   /// with a positive share takes the row, capped at its best level, into its residual.
   int64_t Gain(int32_t row, const int32_t* words, int64_t numWords, bool apply) {
     return observed != nullptr ? GainOf<true>(row, words, numWords, apply) : GainOf<false>(row, words, numWords, apply);
+  }
+
+  /// True when every evaluation row is reconstructed exactly (in its observed cells): no row can
+  /// lower an error of 0, so every gain is 0 and stays 0.
+  bool IsCovered() const {
+    return std::all_of(residualErrors.begin(), residualErrors.end(), [](int32_t error) { return error == 0; });
   }
 
  private:
@@ -234,11 +240,15 @@
     return start.Gain(candidates[static_cast<size_t>(position)], candidateWords.words.data() + begin, end - begin, apply);
   };
 
+  std::vector<bool> taken(candidates.size(), false);
   std::priority_queue<HeapEntry, std::vector<HeapEntry>, HeapOrder> heap;
-  for (int32_t position = 0; position < static_cast<int32_t>(candidates.size()); ++position) {
-    heap.push(HeapEntry{gainOf(position, false), position, 1});
-  }
-  for (int32_t step = 1; step < numBasisRows; ++step) {
+  if (!start.IsCovered()) {
+    for (int32_t position = 0; position < static_cast<int32_t>(candidates.size()); ++position) {
+      heap.push(HeapEntry{gainOf(position, false), position, 1});
+    }
+  }
+  // Gains are evaluated only while some evaluation row still has an error.
+  for (int32_t step = 1; step < numBasisRows && !start.IsCovered(); ++step) {
     // The leader's gain is fresh for this step: no stale bound above it.
     while (heap.top().step != step) {
       HeapEntry entry = heap.top();
@@ -249,8 +259,14 @@
     }
     const int32_t position = heap.top().position;
     heap.pop();
+    taken[static_cast<size_t>(position)] = true;
     chosen.push_back(candidates[static_cast<size_t>(position)]);
     if (step + 1 < numBasisRows) gainOf(position, true);
+  }
+  // Rows still missing here mean a covered sample: every gain is 0, and the tie rule takes the
+  // lowest positions left (there are at least k − 1 candidates).
+  for (size_t position = 0; static_cast<int32_t>(chosen.size()) < numBasisRows; ++position) {
+    if (!taken[position]) chosen.push_back(candidates[position]);
   }
   return chosen;
 }
